When a schedule contains a relationship loop, closing its network costs far more than the loop itself warrants. The loop search visits every activity and relationship, although the first attempt at ordering has already shown many of them to be loop-free. The order is then rebuilt from the first activity, even where the loop cannot have affected it. Confine the loop search to activities that can still lie on a loop, and keep the part of the order that stays valid. The activities marked as looped and the resulting order must stay exactly as they are today.

When `close()` cannot keep the listing as it is, it calls `orderTopologically(false)`. If the resulting `order_` holds fewer than `n` activities, it calls `findLoops()` and then `orderTopologically(true)`. Results are correct today. The weakness is that both follow-up steps ignore what the first ordering established, and start again from nothing.

`findLoops()` is Tarjan's algorithm over the whole network. It sizes `order`, `low` and `onStack` to `n`, tries every activity as a root, and reads every outgoing edge. An activity that the first ordering placed has had all its predecessors placed before it, so it cannot lie on a cycle. For a loop near the end of a long listing, most of the search therefore confirms something already known.

`orderTopologically(true)` has the same problem. It clears `order_`, walks all of `edges_` to count the predecessors outside loops, and walks the listing again from place 0. The activities placed before the loop had any influence come out in the same sequence the second time.

The search can start from the activities missing from `order_`. Each of them lies on a loop or somewhere after one. Their successors are missing too, because an unplaced predecessor never releases its successor. That gives a cheap starting count: for an unplaced activity, the number of relationships to other unplaced activities is simply the length of its successor edge range, and I need not read a single edge to get it.

Filtering by `order_` alone is not enough when the loop sits early in the listing, since nearly everything after it is then unplaced. So I also peel from the other end. An unplaced activity with no successors cannot be on a loop, and once it is ruled out its predecessors may lose their last successor as well. This needs a flat queue and the incoming edges of what is ruled out. What survives lies on a loop or on a path between two loops, so a component search is still required to separate those two cases. Peeling cannot replace Tarjan, only shrink its input.

I put this in a file-local function, `loopCandidates`, because it can work through the public accessors of `CpmNetwork` and so needs no new member. It returns the surviving places in listing order and, for every place, its position among the survivors or `kNone`. The per-activity state of the search can then be one array sized to the survivors instead of three sized to the network.

Inside the search I keep the algorithm but tidy its state. A `Visit` holds the order number, the low link, the next edge, and the flags. The call stack becomes a plain list of candidate indices. Because `visits` never grows during the search, a reference into it stays valid across `enter`, which was not true of the old `Frame&`. A relationship from an activity to itself is noted when its edge is read, so the separate scan for self-relationships is no longer needed. An edge to a place with no slot is skipped.

Self-relationships deserve a check in the peeling too. An activity whose only successor is itself has a count of 1, and that count could drop only if the activity were already ruled out. It therefore survives, as it must. Parallel relationships between the same two activities are also safe: they appear once each in the successor range and once each among the incoming edges, so the counts reach zero together.

For the order, the useful fact is the condition `s <= i` in the walk: while the walk is at `i`, it never places anything beyond `i`. Let `start` be the first activity that is neither placed nor in a loop. Before the walk reaches `start`, marking loops changes nothing, because every placed activity has no looped predecessor and looped activities are skipped either way. From `start` on, the results can differ. The valid part of `order_` thus ends just before its first place beyond `start`, and the walk can resume at `start` once the waiting counts are recomputed for everything outside that prefix. I extend the comment next to `s <= i`, since resuming now depends on it.

Take five activities, places 0 to 4, with relationships 0 to 1, 1 to 2, 2 to 1, 2 to 3 and 0 to 4. The first ordering gives 0, 4. Today the search then visits all five activities and all five edges, marks 1 and 2, and the order is rebuilt from scratch as 0, 3, 4. With the new code the unplaced activities are 1, 2 and 3. Activity 3 has no successors and is ruled out, which lowers the count of 2 from 2 to 1, and the search runs on 1 and 2 alone. `start` is 3, the kept prefix is just 0, and the resumed walk adds 3 and 4. The result is again 0, 3, 4.

A second example has nothing after the loop: three activities, with 0 to 1 and 1 to 1. The first ordering gives 0, 2. Today activity 1 is marked through the self-relationship scan, and a complete second walk produces 0, 2 again. In the new code activity 1 is the sole candidate and is marked, `start` reaches `n`, and the function returns with `order_` untouched.

I considered continuing from the full first order and appending the activities freed afterwards. That would be simpler, but the first example would yield 0, 4, 3. This is a valid topological order, yet not the one produced today, and it drifts further from the listing. The passes walk this order, so I want it identical rather than merely valid. Cutting back to the prefix costs some repeated placement after `start` but preserves the sequence.

This does not make the extra work strictly proportional to the loop. A few arrays of `n` entries and simple scans over the listing remain, and a loop near the front still means reordering most of what follows. What goes away is reading the edges of activities already known to be loop-free in the search, and recounting the kept part of the order. A network without loops never reaches either step, so its handling is unaffected.

Tests should pin the marks, `hasLoops()` and the exact order for both examples. They should also cover two loops joined by a path, where the activities between them must not be marked, and an activity listed before its predecessor with a loop elsewhere. A comparison on random small networks against a plain reachability check for the marks and a from-scratch walk for the order would be the strongest guard on the resumed walk.

@@ -132,6 +132,8 @@
         return;
     }
     orderTopologically(false);
+    // What it leaves out lies in a loop or after one; the rest of the work
+    // starts from there.
     if (order_.size() != n) {
         findLoops();
         orderTopologically(true);
@@ -148,63 +150,122 @@
     return i < activities_.size() && activities_[i] == activity ? i : kNone;
 }
 
-// Strongly connected components (Tarjan) on an explicit stack: a component
-// of more than one activity, or one with a relationship to itself, is a loop.
+namespace {
+
+// The activities that may lie in a loop.
+struct LoopCandidates {
+    std::vector<uint32_t> places;  // in listing order
+    std::vector<uint32_t> slots;   // by place: the position in places, or kNone
+};
+
+// Expects the order made before loops are marked: what it placed is in no
+// loop. Of the others, those from which no loop can be reached are ruled
+// out from the last back, which leaves the loops and the paths between them.
+LoopCandidates loopCandidates(const CpmNetwork& net)
+{
+    const uint32_t n = uint32_t(net.size());
+    LoopCandidates found;
+    // Until the candidates are numbered, anything but kNone marks one.
+    std::vector<uint32_t>& slots = found.slots;
+    slots.assign(n, 0);
+    for (const uint32_t v : net.topologicalOrder())
+        slots[v] = CpmNetwork::kNone;
+
+    // The relationships of each candidate to others. The successors of an
+    // activity left out were all left out with it, so every edge counts.
+    std::vector<uint32_t> ahead(n, 0);
+    std::vector<uint32_t> ruledOut;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (slots[i] == CpmNetwork::kNone)
+            continue;
+        ahead[i] = net.lastSuccessorEdge(i) - net.firstSuccessorEdge(i);
+        if (ahead[i] == 0)
+            ruledOut.push_back(i);
+    }
+    for (std::size_t next = 0; next < ruledOut.size(); ++next) {
+        const uint32_t v = ruledOut[next];
+        slots[v] = CpmNetwork::kNone;
+        for (uint32_t e = net.firstPredecessorEdge(v); e < net.lastPredecessorEdge(v); ++e) {
+            const uint32_t p = net.predecessorEdge(e).predecessor;
+            if (slots[p] != CpmNetwork::kNone && --ahead[p] == 0)
+                ruledOut.push_back(p);
+        }
+    }
+
+    for (uint32_t i = 0; i < n; ++i) {
+        if (slots[i] != CpmNetwork::kNone) {
+            slots[i] = uint32_t(found.places.size());
+            found.places.push_back(i);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Strongly connected components (Tarjan) of the candidates, on an explicit
+// stack: a component of more than one activity, or one with a relationship
+// to itself, is a loop. Expects inLoop_ all zero.
 void CpmNetwork::findLoops()
 {
-    const uint32_t n = uint32_t(activities_.size());
-    inLoop_.assign(n, 0);
-    std::vector<uint32_t> order(n, kNone), low(n, 0);
-    std::vector<char> onStack(n, 0);
-    std::vector<uint32_t> component;
-    struct Frame {
-        uint32_t activity;
-        uint32_t nextEdge;
+    const LoopCandidates candidates = loopCandidates(*this);
+    const std::vector<uint32_t>& places = candidates.places;
+    const std::vector<uint32_t>& slots = candidates.slots;
+    struct Visit {
+        uint32_t order = kNone;
+        uint32_t low = 0;
+        uint32_t nextEdge = 0;
+        bool onStack = false;
+        bool toItself = false;
     };
-    std::vector<Frame> frames;
+    // These go by position among the candidates.
+    std::vector<Visit> visits(places.size());
+    std::vector<uint32_t> path, component;
     uint32_t counter = 0;
 
-    const auto enter = [&](uint32_t v) {
-        order[v] = low[v] = counter++;
-        component.push_back(v);
-        onStack[v] = 1;
-        frames.push_back({v, successorStart_[v]});
+    const auto enter = [&](uint32_t c) {
+        Visit& visit = visits[c];
+        visit.order = visit.low = counter++;
+        visit.nextEdge = successorStart_[places[c]];
+        visit.onStack = true;
+        component.push_back(c);
+        path.push_back(c);
     };
 
-    for (uint32_t root = 0; root < n; ++root) {
-        if (order[root] != kNone)
+    for (uint32_t root = 0; root < visits.size(); ++root) {
+        if (visits[root].order != kNone)
             continue;
         enter(root);
-        while (!frames.empty()) {
-            Frame& f = frames.back();
-            const uint32_t v = f.activity;
-            if (f.nextEdge < successorStart_[v + 1]) {
-                const uint32_t w = edges_[f.nextEdge++].successor;
-                if (order[w] == kNone)
-                    enter(w);  // invalidates f
-                else if (onStack[w])
-                    low[v] = std::min(low[v], order[w]);
+        while (!path.empty()) {
+            const uint32_t c = path.back();
+            Visit& visit = visits[c];
+            if (visit.nextEdge < successorStart_[places[c] + 1]) {
+                const uint32_t s = slots[edges_[visit.nextEdge++].successor];
+                if (s == kNone)
+                    continue;
+                if (s == c)
+                    visit.toItself = true;
+                else if (visits[s].order == kNone)
+                    enter(s);
+                else if (visits[s].onStack)
+                    visit.low = std::min(visit.low, visits[s].order);
                 continue;
             }
-            if (low[v] == order[v]) {
-                std::size_t first = component.size();
-                while (component[--first] != v) {
-                }
-                bool loop = component.size() - first > 1;
-                if (!loop)
-                    for (uint32_t e = successorStart_[v]; e < successorStart_[v + 1]; ++e)
-                        loop = loop || edges_[e].successor == v;
-                for (std::size_t k = first; k < component.size(); ++k) {
-                    onStack[component[k]] = 0;
-                    inLoop_[component[k]] = loop ? 1 : 0;
-                }
+            if (visit.low == visit.order) {
+                const bool loop = component.back() != c || visit.toItself;
+                uint32_t member;
+                do {
+                    member = component.back();
+                    component.pop_back();
+                    visits[member].onStack = false;
+                    inLoop_[places[member]] = loop ? 1 : 0;
+                } while (member != c);
                 hasLoops_ = hasLoops_ || loop;
-                component.resize(first);
-            }
-            frames.pop_back();
-            if (!frames.empty()) {
-                const uint32_t parent = frames.back().activity;
-                low[parent] = std::min(low[parent], low[v]);
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                Visit& parent = visits[path.back()];
+                parent.low = std::min(parent.low, visit.low);
             }
         }
     }
@@ -220,20 +281,45 @@
 void CpmNetwork::orderTopologically(bool anyLoop)
 {
     const uint32_t n = uint32_t(activities_.size());
-    order_.clear();
     std::vector<uint32_t> waiting(n, 0);
+    uint32_t start = 0;
     if (anyLoop) {
-        for (const Edge& e : edges_)
-            if (!inLoop_[e.predecessor] && !inLoop_[e.successor])
-                ++waiting[e.successor];
+        // The order made before loops were marked holds up to the first
+        // activity it left out only for coming after a loop: the walk is
+        // taken up again there.
+        std::vector<char> placed(n, 0);
+        for (const uint32_t v : order_)
+            placed[v] = 1;
+        while (start < n && (placed[start] || inLoop_[start]))
+            ++start;
+        if (start == n)
+            return;
+        // The walk places nothing ahead of itself, so the first place
+        // beyond `start` is where it had passed it.
+        std::size_t kept = 0;
+        while (kept < order_.size() && order_[kept] < start)
+            ++kept;
+        for (std::size_t k = kept; k < order_.size(); ++k)
+            placed[order_[k]] = 0;
+        order_.resize(kept);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (placed[i] || inLoop_[i])
+                continue;
+            for (uint32_t e = predecessorStart_[i]; e < predecessorStart_[i + 1]; ++e) {
+                const uint32_t p = incoming_[e].predecessor;
+                if (!placed[p] && !inLoop_[p])
+                    ++waiting[i];
+            }
+        }
     } else {
+        order_.clear();
         // Until loops are marked, each activity waits for all its
         // predecessors.
         for (uint32_t i = 0; i < n; ++i)
             waiting[i] = predecessorStart_[i + 1] - predecessorStart_[i];
     }
     order_.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = start; i < n; ++i) {
         if (inLoop_[i] || waiting[i] != 0)
             continue;
         // order_ from `next` on doubles as the queue of what was placed but
@@ -244,7 +330,8 @@
             const uint32_t v = order_[next];
             for (uint32_t e = successorStart_[v]; e < successorStart_[v + 1]; ++e) {
                 const uint32_t s = edges_[e].successor;
-                // The walk places those ahead of it when it comes to them.
+                // The walk places those ahead of it when it comes to them;
+                // taking it up again after a loop relies on that.
                 if (!inLoop_[s] && --waiting[s] == 0 && s <= i)
                     order_.push_back(s);
             }
